`showsAsStored()` answers false as soon as a parameter has a modification on either edge, even when that edge has no length and so bends nothing. `doubleParametricTransform()` then gives back the stored value at every time, yet whoever asks is told to expect a different one and cannot take the direct way to it. The answer should depend on whether the edge holding the modification has any room in the media. An edge with room must still make it false, a null parameter must still count as shown as stored, and transformed values must not change.

`showsAsStored()` is meant to say whether `doubleParametricTransform()` returns, at all times, exactly what a parameter stores. Today it only looks at the two lists. If `bends()` finds a modification for the parameter in `m_leftEdgeMods` or `m_rightEdgeMods`, the result is false, and the lengths of the edges play no part in it.

The transform applies a stricter rule. It runs the left modifications only if `room.left > 0` and the time is before that length, and it enters the right-hand branch only if `room.right > 0`. An edge with a length of zero or less therefore never runs its function. The two methods disagree for a modification on such an edge: the transform leaves the value alone, while `showsAsStored()` says it may not. That answer is safe but needlessly pessimistic, and it can persist for as long as a modification is attached before its edge is given a length.

Take a media of duration 100 with one modification for a parameter on the left edge and both lengths at 0. `room.left` is 0, so the condition in the transform fails for every time and a stored 0.7 stays 0.7. The present `showsAsStored()` still finds the modification and returns false, whereas the new one returns true. If the left length becomes 20, time 5 gives position 0.25, the function runs, and both the present and the new code return false.

I want to test the fitted lengths from `edgeRoom()` and not the stored `m_leftEdgeLength` and `m_rightEdgeLength`. Any length can be asked for and is kept, but the media may not have room for it. When both edges are far too long, each gets half of the duration, so in a media of duration 1 with 30 asked for on each side, both edges end up at 0. The stored 30 would suggest an active edge, while the transform sees 0. Using the same fitted numbers as the transform is the only way for the two methods to agree in that case as well.

To keep the rule from drifting apart again, I put it on `EdgeRoom` as two small predicates, one for each edge, and use them in both methods. In the transform they stand for exactly the comparisons that are there now, so its branches and positions remain as they are. I prefer this to changing what goes into the lists, because a modification on an edge without length is legitimate and has to be there when the edge is given one.

The two edges have to be judged separately. A modification on an empty left edge must not count merely because the right edge has a length of 20 and no modification for that parameter. So I record for each side whether the parameter is listed there and combine each result with the room of the same side. A null parameter still returns true before anything else is looked at. If neither list mentions the parameter, the method returns true without fitting any lengths, which keeps the common case cheap.

As for locking, callers of `showsAsStored()` already hold the read lock. `edgeRoom()` probably takes one of its own, and read locks of the project may nest, so this is safe under either lock policy. One consequence needs attention: the answer can now change when an edge length or the media's duration changes, and no longer only when a modification is added or removed. Setting a length notifies observers, but it still has to be checked that no caller keeps the answer beyond the lock under which it asked.

A test should attach a modification to one edge with length 0 and expect true, then set the length to 20 and expect false, and do this for both edges. It should also cover the empty left edge beside a right edge of 20 without a modification for the parameter, the media of duration 1 with two overlong edges, and a null parameter. In the cases that return true, comparing `doubleParametricTransform()` with its input at several times would tie the two methods together.

@@ -102,6 +102,8 @@
                         [&parameter](EdgeModification const& m) { return isFor(m, parameter); });
 }
 
+/// Whether one of an edge's modifications is for that parameter. It takes effect only while the
+/// edge has room, which the list cannot tell.
 bool bends(ModificationList const& modifications, ParameterInterface const* parameter)
 {
     return std::any_of(modifications.begin(), modifications.end(),
@@ -197,6 +199,11 @@
     long long left;
     long long right;
     long long duration;
+
+    /// Whether any time can lie in that edge. The modifications of an edge without room are never
+    /// run, whatever length was asked for.
+    bool leftHasRoom() const { return left > 0; }
+    bool rightHasRoom() const { return right > 0; }
 };
 
 MediaImpl::EdgeRoom MediaImpl::edgeRoom() const
@@ -215,13 +222,13 @@
     EdgeRoom const room = edgeRoom();
     // The left edge covers times from 0 up to, but not including, its length. With left 20, time 5
     // gives position 0.25.
-    if (room.left > 0 && time < static_cast<double>(room.left)) {
+    if (room.leftHasRoom() && time < static_cast<double>(room.left)) {
         double const position = time / static_cast<double>(room.left);
         value = transformWithEdgeMods(m_leftEdgeMods, parameter, value, position);
     }
     // Not reckoned with an empty right edge: the difference need not exist for a wild stored
     // length.
-    if (room.right > 0) {
+    if (room.rightHasRoom()) {
         // Duration 100 and right 20 give a start of 80, and time 90 gives position 0.5. The right
         // edge receives the value the left edge already bent.
         double const rightStart = static_cast<double>(room.duration - room.right);
@@ -236,7 +243,20 @@
 bool MediaImpl::showsAsStored(ParameterInterface const* parameter) const
 {
     // A null parameter counts as shown as stored.
-    return !parameter || (!bends(m_leftEdgeMods, parameter) && !bends(m_rightEdgeMods, parameter));
+    if (!parameter)
+        return true;
+    bool const isOnLeft = bends(m_leftEdgeMods, parameter);
+    bool const isOnRight = bends(m_rightEdgeMods, parameter);
+    // Without a modification the lengths do not matter, so they are not fitted.
+    if (!isOnLeft && !isOnRight)
+        return true;
+    // Each modification counts only with the room of its own edge, by the same rule by which
+    // doubleParametricTransform() runs it. The fitted lengths decide, not the ones asked for: in a
+    // media of duration 1, two edges of 30 both end up with 0.
+    EdgeRoom const room = edgeRoom();
+    bool const leftBends = isOnLeft && room.leftHasRoom();
+    bool const rightBends = isOnRight && room.rightHasRoom();
+    return !leftBends && !rightBends;
 }
 
 double MediaImpl::transformWithEdgeMods(
